Opening an MP3, Ogg Vorbis or AIFF file, or a WAV file that has to be converted, can take a long time. While it runs, the title bar does not say how much of the sound is decoded, and a user who picked the wrong file cannot call the decode off.

While a decode runs, the title bar should name the file being opened, the length of sound decoded so far and the key that cancels. Pressing Esc should end the decode without a message and leave the previously open file, its segment and the title as they were. A failed decode should also bring the old title back.

Today `openDecoded` calls `showWait()`, runs `btnConvert_Click()` and looks at the result when the whole decode is over. In between, the pump that `btnConvert_Click` hands to `convert` does one thing, `QApplication::processEvents()`. The window therefore keeps responding, but nothing in these lines reports how much is decoded, and nothing lets the user stop. For a three-minute song that hardly matters. For a recording of several hours opened by mistake, it means waiting for a result nobody wants.

Most of what a cancel needs is already here. The decode goes to `m_files.DecodeStaging` and not to the working file, and the failure branch already removes that staging file, hides the wait window and calls `reopenPlayers()`. A cancelled decode needs the same return to the previous file, minus the error box. `Transport` also has `stopConverting()`, documented as ending a running decode where it is. What is missing is a way for the user to reach it and a way for `openDecoded` to tell a cancel from a finished decode.

That distinction is the main trap. A stopped decode is not a failed one: `convert` is documented to return false when the file could not be created or written, so after `stopConverting()` it probably returns true. If I only wired a key to `stopConverting()`, `openDecoded` would take the truncated staging file for a complete one and `moveOver` would put it in the working file's place. The cancel request has to be remembered separately and tested before `moveOver` runs.

I keep that memory in a small local class, `CancelKey`, which owns a `QShortcut` for Esc and a `m_pressed` flag. A member of the window would also work, but the flag has meaning only during one call of `openDecoded`, and a local object cannot carry a stale value into the next open. Returning false from `btnConvert_Click` on a cancel is no better, because `openDecoded` turns false into the message that the decoded sound cannot be written.

The shortcut uses `Qt::ApplicationShortcut`. The wait window is probably a window of its own and may hold the focus, in which case a shortcut limited to the main window would not fire. The cost is that Esc pressed in another non-modal window of the program also cancels the decode. I accept that, because the key is live only while the decode runs: `release()` disables it as soon as `btnConvert_Click` returns. It still has to be checked that no menu entry already claims Esc, since Qt treats two enabled shortcuts on one key as ambiguous.

The handler sets the flag only when `converting()` is true, so a press that arrives when there is nothing to stop does not mark a finished file as cancelled. After the first press `stopConverting()` has ended the decode, so a second press should find `converting()` false and do nothing. Auto-repeat is off as well, so a held key counts once.

For progress I show time and not a percentage. The library has `streamLength` and `position`, but I am not sure of their units, and a wrong percentage is worse than none. `decodedBytes()` and the header's `bytesPerSecond` are enough for the length of sound produced so far, and `timeText` formats it in the same hours, minutes and seconds that the window uses elsewhere. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second: after 11466000 decoded bytes the result is 65000 ms, shown as 00:01:05. The product 11466000000 does not fit in 32 bits, so the byte count is widened to `int64_t` before the multiplication. A byte rate of 0 gives 0 ms and no division by zero.

This relies on `convert` filling in the header and resetting the byte count before it first calls the pump. That is probably so, since the header is documented as written before the decode starts, but it is worth confirming. If it were otherwise, the first caption could show the previous file's figures for a moment.

The title bar is the right place because it can be reached from this code without touching the layout or the wait window. Title bars and task lists usually cut a long text at its end, and a full path is often long, so the time and the key hint go in front of the path. With `/music/old.wav` open and `/music/take.mp3` chosen, the caption today stays on `old.wav` for the whole decode. Under the new code it starts with "00:01:05 decoded - Esc cancels - ", followed by `kCaptionStart` and `/music/take.mp3`.

The two parts of that prefix come from different functions on purpose. `openDecoded` owns the Esc key, so it puts the hint into the caption. `btnConvert_Click` knows only that a decode runs, so its `DecodeCaption` puts the time in front of whatever caption it finds and restores that caption in its destructor. `btnConvert_Click` is public, and a direct call thus never advertises a key that is not active. The class comment of `convert` says a second call from within the pump ends the running decode; in that case the inner object restores the inner caption and the outer one then restores its own.

A fast decoder can finish many blocks in a fraction of a second, and sending a new title to the window system for each of them would be wasteful. `DecodeCaption` therefore updates at most every 200 ms, measured with `QElapsedTimer`. The first pump call always updates, because the timer is not valid yet, so a short decode shows its caption as well.

Both ways back to the previous file now share one local lambda, `keepPrevious`, which removes the staging file, hides the wait window, restores the caption saved before the decode and reopens the players. A failure calls it and then `reportFailure`, so the old title is already back when the error box appears. A cancel calls it and returns without a box, since the user asked for that outcome. On success the existing `setWindowTitle` call replaces the hinted caption with the plain one.

The order of the checks matters. `m_ending` stays first, because a program that is closing should not reopen its players, even if Esc was pressed just before. The cancel comes next, ahead of the evaluation of `failure`, so `moveOver` never runs for a cancelled decode. If Esc coincides with a write error, the cancel wins and the user sees no message, which is fine because the partial file is discarded anyway.

A test can open a WAV file, start an MP3 open, and from a timer that fires during the decode find the window's `QShortcut` and emit `activated`. It should then check that no message box was recorded, that the staging file is gone, that the working file's bytes and the segment file are unchanged, that the title is the old one and that `transport().source()` still names the WAV file. A second case should look at the title during a decode and see the new path with "decoded" and "Esc cancels" in it, and the plain caption afterwards. A third should make the decode fail and expect both the message and the old title.

@@ -1,11 +1,15 @@
 // Opening a sound file: a WAV file is copied to the working file, MP3, Ogg Vorbis and AIFF files are
-// decoded into it block by block while the window stays usable.
+// decoded into it block by block while the window stays usable. The caption tells how far a decode is, and
+// Esc cancels it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "audioedit/editor/TextIds.h"
@@ -23,6 +27,71 @@
 constexpr uint32_t kOpenFlags = 0x81004;
 const QString kWaveFilter = QStringLiteral("Wav File(*.wav)|*.wav");
 const QString kCaptionStart = QStringLiteral("Orvane MP3 Editor -");
+// What stands before the caption while a decode runs. It goes first, since a long path is cut at its end.
+const QString kDecodedMark = QStringLiteral(" decoded - ");
+const QString kCancelHint = QStringLiteral("Esc cancels - ");
+// The least time between two captions of a running decode: a fast one ends many blocks in that time.
+constexpr qint64 kCaptionIntervalMs = 200;
+
+// The length of the sound the running decode has written so far.
+int64_t decodedMs(const Transport& transport) {
+    const int64_t bytesPerSecond = transport.header().bytesPerSecond;
+    return bytesPerSecond > 0 ? int64_t{transport.decodedBytes()} * 1000 / bytesPerSecond : 0;
+}
+
+// Puts the decoded time before the window's caption while a decode runs; the caption it found comes back
+// when the object goes.
+class DecodeCaption {
+public:
+    DecodeCaption(QWidget& window, const Transport& transport)
+        : m_window(window), m_transport(transport), m_caption(window.windowTitle()) {}
+    ~DecodeCaption() { m_window.setWindowTitle(m_caption); }
+    DecodeCaption(const DecodeCaption&) = delete;
+    DecodeCaption& operator=(const DecodeCaption&) = delete;
+
+    // Called between blocks; the first call always shows the time.
+    void update() {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kCaptionIntervalMs) return;
+        m_sinceShown.start();
+        m_window.setWindowTitle(timeText(decodedMs(m_transport)) + kDecodedMark + m_caption);
+    }
+
+private:
+    QWidget& m_window;
+    const Transport& m_transport;
+    const QString m_caption;
+    QElapsedTimer m_sinceShown;
+};
+
+// Esc during a decode: ends the decode and remembers that the user asked for it, since a decode ended that
+// way does not count as failed.
+class CancelKey {
+public:
+    CancelKey(QWidget* window, Transport& transport)
+        : m_transport(transport), m_key(QKeySequence(Qt::Key_Escape), window) {
+        // The wait window may hold the focus, so the key counts in every window of the program.
+        m_key.setContext(Qt::ApplicationShortcut);
+        m_key.setAutoRepeat(false);
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, [this] { press(); });
+    }
+    CancelKey(const CancelKey&) = delete;
+    CancelKey& operator=(const CancelKey&) = delete;
+
+    bool pressed() const { return m_pressed; }
+    // Gives the key back once the decode is over.
+    void release() { m_key.setEnabled(false); }
+
+private:
+    void press() {
+        if (!m_transport.converting()) return;
+        m_pressed = true;
+        m_transport.stopConverting();
+    }
+
+    Transport& m_transport;
+    QShortcut m_key;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -150,24 +219,39 @@
 }
 
 // Decodes beside the working file and puts the result in its place only once it is whole, so that a decode
-// that fails leaves the file open before open and playable.
+// that fails or is cancelled leaves the file open before open and playable.
 void frmWriteWave::openDecoded(const QString& chosen, AudioLibStream stream, bool allTransport) {
     m_sound->command(PlayerId::MMaudio, "Close");
     m_sound->command(PlayerId::MMControl1, "Close");
     m_transport->CloseWaveFile();
     m_transport->setChannel(stream);
     showWait();
+    const QString captionBefore = windowTitle();
+    setWindowTitle(kCancelHint + kCaptionStart + chosen);
+    CancelKey cancelKey(this, *m_transport);
     const bool decoded = btnConvert_Click();
+    cancelKey.release();
     if (m_ending) {
         QFile::remove(m_files.DecodeStaging);
+        return;
+    }
+    // Back to the file that was open before.
+    const auto keepPrevious = [this, &captionBefore] {
+        QFile::remove(m_files.DecodeStaging);
+        hideWait();
+        setWindowTitle(captionBefore);
+        reopenPlayers();
+    };
+    // Asked before the staging file is moved: it holds only a part of the sound. The user wanted this, so
+    // there is nothing to report.
+    if (cancelKey.pressed()) {
+        keepPrevious();
         return;
     }
     const QString failure = decoded ? moveOver(m_files.DecodeStaging, m_files.WorkingWave)
                                     : m_files.DecodeStaging + ": the decoded sound cannot be written";
     if (!failure.isEmpty()) {
-        QFile::remove(m_files.DecodeStaging);
-        hideWait();
-        reopenPlayers();
+        keepPrevious();
         reportFailure("Can't play the file", chosen + ": " + failure);
         return;
     }
@@ -177,12 +261,13 @@
     displaySetUp();
     setEnabled({cmdPlay, CmdStep, Slider1}, true);
     if (allTransport) setEnabled({CmdBack, CmdPause, cmdStop, CmdSetin, CmdOut, CmdSetNew}, true);
+    // Without the hint now: no decode is left to cancel.
     setWindowTitle(kCaptionStart + chosen);
     m_transport->setSource(chosen);
     hideWait();
 }
 
-// Opens the players again on the files they had, after an open that failed.
+// Opens the players again on the files they had, after an open that failed or was cancelled.
 void frmWriteWave::reopenPlayers() {
     if (QFile::exists(m_sound->fileName(PlayerId::MMaudio))) m_sound->command(PlayerId::MMaudio, "Open");
     if (CmdPlayTemp->isEnabled()) m_sound->command(PlayerId::MMControl1, "Open");
@@ -201,7 +286,11 @@
 bool frmWriteWave::btnConvert_Click() {
     // Opens are refused until the decode ends, so the staging file is written by one decode only.
     Fopen->setEnabled(false);
-    const bool decoded = m_transport->convert(m_files.DecodeStaging, [] { QApplication::processEvents(); });
+    DecodeCaption caption(*this, *m_transport);
+    const bool decoded = m_transport->convert(m_files.DecodeStaging, [&caption] {
+        caption.update();
+        QApplication::processEvents();
+    });
     Fopen->setEnabled(true);
     return decoded;
 }
